In the manual chooser, the selection jumps back to the first manual whenever one is added or deleted. A user who downloads a manual has to find it in the list again, and after a delete, OK or another delete applies to a manual the user did not pick. After a download, the manual that has newly come into the list should be selected. If none has, the one selected before should stay selected. After a delete, the selection should stay at the same position, or move to the last manual if the end was deleted. Opening the chooser still selects the first manual.

Both AddHelpClick and DeleteHelpClick finish by calling FillFileList, and that function marks row 0 whenever the list has any entries. This suits the opening of the dialog, where there is no earlier selection to respect. After an action inside the dialog it discards what the user was doing, because the rebuilt list keeps no trace of the row or the manual that was marked.

This matters because the selected row decides what OK and the delete button act on. Suppose the list shows english, french and german, and the user deletes french, which is row 1. Today the list becomes english and german with english marked, so a second press of the delete button asks about english, far from where the user was working. With the new lines the row stays 1, which now holds german. If german at row 2 is deleted instead, two entries remain and the row is limited to 1, so french is marked.

The download case is awkward in a similar way. Take a list of english and german with german marked, and let the download bring french. Today the rebuilt list marks english, which is neither the manual that was marked nor the one that was just fetched. With the new lines, french is the only path missing from the earlier list. Its row is 1, so it gets marked and OK opens it directly. If the user gives up the download, no path is new, and german is looked up again and marked at row 1.

I leave FillFileList itself marking the first row. It is a public member, and the header describes the chooser as having the first manual selected, so a changed default there could surprise other callers. A parameter for the wanted row would also have to be declared in the header. Small helpers local to this source file, called after FillFileList by the two handlers, keep the existing contract and put the choice of row where the reason for it is known.

To recognise what arrived, I compare full paths and not display names. FindManuals covers two folders, and the user's copy wins over a program copy of the same name. If the user downloads a manual that so far existed only in the program folder, the display name stays the same but the path changes to the user's folder. Comparing paths treats it as newly arrived, which is right, while comparing names would miss it. If a download overwrites the user's own copy, the path is unchanged, so the previously marked manual stays marked. I accept that, since the list itself has not changed either.

The state has to be saved early. AddHelpClick copies manuals_ and FileName before it triggers the action, because the rebuild replaces the first and empties the second. If several manuals arrive in one go, the first new one in list order is marked. If nothing was selected beforehand, the saved path is empty, the lookup gives -1, and the first row remains marked as it is now. All this assumes that triggering HelpDownload returns only once the download is over. The existing comment, which says the list then shows what arrived, suggests that this is so.

For deletion, the position is enough and covers three outcomes with one rule. When the file is gone, the next manual has moved up into that row. When the removal fails, the same manual is normally still there and stays marked. When a program copy takes over the deleted user copy's name, it sorts into the same place and gets marked. An empty list needs its own test, because limiting the row to count minus one would otherwise give -1. The helper returns before that.

Moving the current row should make the list report a selection change, but I do not want FileName to depend on that alone. Qt may report the new selection before it updates the current row, and FileListClick reads the current row and then asks whether its item is selected. Called at that moment, it could find the old, now unselected item and leave FileName empty with OK disabled. So both handlers call FileListClick once more after marking. It only derives its results from the list, so a repeated call is harmless.

The opening comment of the file says that adding and deleting both end in FillFileList. That would no longer be accurate, so I reword it to say that both rebuild the list and then mark a row. I also add a remark at the line that marks the first row, so that a reader knows the handlers move the selection afterwards. The only extra includes are the standard headers for std::find, std::min and std::vector.

A test should use temporary folders with three manuals and a question service that answers Yes. It should delete the middle, the last and finally the only remaining manual, checking currentRow and FileName together each time. For the download, a handler set on HelpDownload can write a file that sorts into the middle, and the test should expect that path in FileName. A handler that writes nothing should leave the earlier choice in place. A user copy appearing over a program copy of the same name deserves its own check, because only the path tells the two apart.

@@ -1,9 +1,10 @@
 /*
  * Shows the list of manuals and lets the user pick, download or delete one. FillFileList searches
  * the folders again and rebuilds the list, and FileListClick then derives FileName and the enabled
- * buttons from the selected row. Adding and deleting both end in FillFileList, so the list shows
- * what is on disk and not what the action was meant to do. The caller reads FileName after the
- * modal run, and reject empties it.
+ * buttons from the selected row. Adding and deleting both rebuild the list with FillFileList, so it
+ * shows what is on disk and not what the action was meant to do. They then mark the row the user
+ * most likely wants next: the manual that arrived, or the neighbour of the one that went. The
+ * caller reads FileName after the modal run, and reject empties it.
  */
 #include "app/HelpSelectFile.h"
 
@@ -24,7 +25,36 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <system_error>
+#include <vector>
+
+namespace {
+
+// The row of a manual, or -1 when it is not among them.
+int RowOfManual(const std::vector<std::filesystem::path>& manuals, const std::filesystem::path& manual) {
+  const auto found = std::find(manuals.begin(), manuals.end(), manual);
+  return found == manuals.end() ? -1 : static_cast<int>(found - manuals.begin());
+}
+
+// The row of the first manual that was not there before, or -1 when there is none. Whole paths are
+// compared, so a user's copy that now hides the program's file of the same name counts as new.
+int RowOfNewManual(const std::vector<std::filesystem::path>& manuals,
+                   const std::vector<std::filesystem::path>& before) {
+  for (std::size_t row = 0; row < manuals.size(); ++row) {
+    if (RowOfManual(before, manuals[row]) < 0) return static_cast<int>(row);
+  }
+  return -1;
+}
+
+// Marks a row of the list that FillFileList has just filled. A row behind the end means the last
+// one; -1 leaves the mark on the first.
+void MarkRow(QListWidget* list, int row) {
+  if (row < 0 || list->count() == 0) return;
+  list->setCurrentRow(std::min(row, list->count() - 1));
+}
+
+}  // namespace
 
 THelpSelectFileForm::THelpSelectFileForm(QWidget* parent, TManualFolders folders)
     : QDialog(parent), folders_(std::move(folders)) {
@@ -106,6 +136,8 @@
   FileList->clear();
   // Row i has to stand for manuals_[i], since FileListClick uses the row as an index.
   for (const std::filesystem::path& manual : manuals_) AddListItem(FileList, ManualDisplayName(manual));
+  // The first manual is only the starting point: AddHelpClick and DeleteHelpClick move the mark
+  // after this function has returned.
   if (FileList->count() > 0) FileList->setCurrentRow(0);
   FileListClick();
 }
@@ -127,11 +159,20 @@
 }
 
 void THelpSelectFileForm::AddHelpClick() {
+  // Copied before the download, because FillFileList replaces manuals_ and empties FileName.
+  const std::vector<std::filesystem::path> before = manuals_;
+  const std::filesystem::path marked = FileName;
   // Adding a manual means downloading one; the list then shows what arrived.
   if (TMainForm* main = MainForm()) {
     if (QAction* action = main->Action(QStringLiteral("HelpDownload")); action && action->isEnabled()) action->trigger();
   }
   FillFileList();
+  // Without a new manual, for instance after a cancelled download, the earlier choice stays.
+  const int arrived = RowOfNewManual(manuals_, before);
+  MarkRow(FileList, arrived >= 0 ? arrived : RowOfManual(manuals_, marked));
+  // The list may report the new selection before its current row has changed, so FileName and the
+  // buttons are derived once more when both are final.
+  FileListClick();
 }
 
 void THelpSelectFileForm::DeleteHelpClick() {
@@ -145,7 +186,12 @@
   std::filesystem::remove(FileName, error);
   // If the user's copy was deleted and the program folder holds a file of the same name, that one
   // now takes its place in the list.
+  const int row = FileList->currentRow();
   FillFileList();
+  // The same row now holds the next manual, or still the same one when it could not be deleted.
+  MarkRow(FileList, row);
+  // Called by hand for the same reason as in AddHelpClick.
+  FileListClick();
 }
 
 void THelpSelectFileForm::Button2Click() { reject(); }
